A mistyped row in the Heron sensor table builds without complaint today. The table checks cover sensor names and alias targets, so a reply index that points at a write, a multiplexer channel that does not exist, a reversed ADC range, a scale of 0, a display format that does not fit a double, or two sensors showing the same measurement reaches the instrument as a plausible wrong reading. Such mistakes should stop the build, with row mistakes reported by a text that says what is wrong. The present sensors, their order and their values must stay exactly as they are.

The sensor rows are compile-time data, built by small constructors such as `adc`, `channel`, `iobInput` and `lon`, and each variant is checked by `static_assert(modelSensorRowsSound(...))`. That check, declared for all model families, looks for unique lower-case names and for aliases that name another sensor. It says nothing about what a sensor reads or how the result is converted.

The constructors do not fill this gap. `adc` copies the reply index, range, bit count and shift into the row as they come, `channel` places any number in the data word of the select write, and `lon` stores whatever node and variable it gets. Most of these parameters are plain numbers next to each other, so a slip such as swapping the minimum and the maximum still compiles.

A wrong row is hard to find later, because it usually yields a number and not an error. Suppose someone writes a new `channel` row with the number 10 where 11 is meant, while another row already uses 10. Both rows then write 10 to register 0x22 and read the same register back. The names differ, so the present assertions hold, and two sensors show one measurement under two names.

All of this is known when the table is compiled, so the natural place for the checks is the build. A check in `initHeronSensors` would only speak when the table is built or refilled at run time, would need a message and a result code, and could change what callers get from the builder. A compile-time check costs nothing at run time and leaves the builder alone.

I split the checks by what they need to see. Whatever concerns a single row goes into the constructor of that row, as a `throw` with a short text that is reached only when the rule is broken. Both tables are `constexpr` variables, so reaching a `throw` while one is evaluated is a compile error, and the compiler's diagnostic normally leads to the offending call. `opcRows` already reports too many opcodes in this way, so the technique is not new to the model tables.

Extending `modelSensorRowsSound` would be the other obvious route, but it is shared with other model families, and several of the rules are about this hardware. The channel numbers and the I/O board's registers mean nothing elsewhere. A boolean over the whole table also could not say which row failed or why, which matters for a table of this length.

In `adc`, the reply index has to lie inside the read list and belong to an opcode that carries `OPC_READ`. For a multiplexer channel the list is a write of the channel number followed by a read, so index 1 is accepted. Index 0 builds today and takes the reply of the write; under the new rule it stops the build. Each opcode must also consist of a register in bits 0 to 7 and, optionally, the read flag, because the opcode header defines no other bits.

The range rule is written as `!(min < max)`, so it refuses an empty range as well as a reversed one. The limits -0.1 and 2.4 of an I/O board input pass, while 2.4 and -0.1 do not. The value's field needs at least one bit and must end within the 32 bits of a reply word. The shift counts by its magnitude, since a negative shift means inverted bits and not another position. For instance, 3 bits at shift 8 end at bit 11 and pass, whereas 16 bits at shift 20 would end at 36 and fail.

For `channel` I accept the numbers 8 to 15, which are the eight channels its comment speaks of. For `iobInput` the high register must be 0xA9, 0xAB or 0xAD. Each input takes two consecutive registers, so starting one at 0xAA would read the low half of one input and the high half of the next. The distinctness check alone would miss that case, because the two read lists are not equal. Should the board gain a further input, the last-register constant has to grow with it, and the build will say so.

In `head`, which the row constructors share, I check the format and the scale. The format has to be `%.`, one digit and `lf` or `lg`, so `%.2lf` and `%.3lg` pass, while `%.0d` would hand a double to an integer conversion and is refused. The rule is deliberately narrower than printf, because this table needs no widths or surrounding text and a small parser would be more code than the problem deserves. A scale of 0 is refused because it turns every reading into the offset; an integer division such as 100 / 65535 produces it easily. Negative scales remain allowed.

In `lon`, node and variable must be non-empty and lower case, which I test with `modelLowerName`, the function the name check already relies on. This cannot prove that the network has such a variable, so a misspelt lower-case name still has to be found on the instrument. I also leave the function pointers of computed sensors unchecked: the row header explains that comparing a hook from another file with null is no constant expression when the null-pointer sanitizer is on, and a check that breaks such builds would be worse than none.

Duplicated sources can only be seen across the whole table, so they get a function of their own with one assertion per variant. Two LON rows clash when both node and variable match. Two ADC rows clash when they send the same opcodes with the same data, use the same reply and take overlapping bits. The bit comparison is essential, because one register may carry two values: 8 bits at shift 8 and 8 bits at shift 0 from the same word do not overlap and are accepted, while two rows at shift 0 clash. Aliases are skipped, as showing another sensor's measurement is their purpose.

At run time nothing should differ. The constructors store the same fields as before once their conditions hold, the two calls of `sensorRows` keep their values, and the shared soundness assertions remain. The pairwise comparison visits each pair of rows once, as the name check does, so the extra compile-time work should be modest. The only new include is `<string_view>`, for the format test.

The build is the main test here, since both variants have to pass every rule in order to compile. While working on it I would break one row at a time, for example channel 16, reply index 0 or a repeated LON variable, and confirm that each stops the compiler. The existing tests that build and refill the table should pass untouched. An additional test could pin the reply index and range of a few rows in each variant, because these checks judge whether a row is consistent and not whether its numbers are the right ones.

@@ -4,8 +4,13 @@
 // "s1d1" read the corona current, capillary voltage, chamber current and corona voltage over other
 // ranges (and the chamber current without the APCI scaling).
 //
+// A mistake in a row stops the build: the row constructors check the format, scale, range, reply,
+// bits, registers and LON names they are given, and the assertions below the tables check the
+// names, the aliases and that no two sensors show the same measurement by mistake.
+//
 // Context: built in the boot task and refilled in the task that applies a configuration change.
 #include <array>
+#include <string_view>
 
 #include "firmware/core/opc_list.h"
 #include "firmware/models/model_build.h"
@@ -18,9 +23,37 @@
 // back from it after 60 µs; the read stays with the write.
 constexpr uint32_t MSE_ADC = 0x22;
 constexpr uint32_t MSE_ID_SELECT = 0xFF;  // writing 0xFFFF latches the I/O board's id words
+// The multiplexer's channels.
+constexpr uint32_t MSE_ADC_FIRST = 8;
+constexpr uint32_t MSE_ADC_LAST = 15;
+// The high registers of the I/O board's first and last analog input; each input takes two.
+constexpr uint32_t IOB_INPUT_FIRST = 0xA9;
+constexpr uint32_t IOB_INPUT_LAST = 0xAD;
+// The register part of an opcode, and the bits of a reply.
+constexpr uint32_t MSE_REGISTER_BITS = 0xFF;
+constexpr int MSE_REPLY_BITS = 32;
+
+// The format shows one double and nothing else: "%.", one digit, then "lf" or "lg".
+constexpr bool oneDoubleFormat(const char* format) {
+  const std::string_view f(format);
+  return f.size() == 5 && f.starts_with("%.") && f[2] >= '0' && f[2] <= '9' &&
+         (f.ends_with("lf") || f.ends_with("lg"));
+}
+
+// The lowest reply bit of a value (a negative shift: the same place, the bits inverted).
+constexpr int lowBit(int16_t shift) { return shift < 0 ? -shift : shift; }
+
+// Every opcode is a register with or without the read flag, and the reply used is a read's.
+constexpr bool readSound(const OpcRows& read, uint16_t reply) {
+  for (uint16_t i = 0; i < read.count; ++i)
+    if ((read.e[i].opcode & ~(MSE_REGISTER_BITS | OPC_READ)) != 0) return false;
+  return reply < read.count && (read.e[reply].opcode & OPC_READ) != 0;
+}
 
 constexpr SensorRow head(const char* name, uint8_t kind, uint8_t onDemand, double scale,
                          ParmValueHook hook, const char* format) {
+  if (!oneDoubleFormat(format)) throw "a sensor's format does not show one double";
+  if (!(scale < 0.0 || scale > 0.0)) throw "a sensor's scale is 0";
   SensorRow s{};
   s.name = name;
   s.kind = kind;
@@ -34,6 +67,10 @@
 constexpr SensorRow adc(const char* name, uint8_t onDemand, OpcRows read, uint16_t reply,
                         double min, double max, uint16_t bits, uint16_t type, int16_t shift,
                         ParmValueHook hook, double scale, const char* format) {
+  if (!(min < max)) throw "a sensor's ADC range is empty or reversed";
+  if (!readSound(read, reply)) throw "a sensor's reply is not a read of its list";
+  if (bits == 0 || lowBit(shift) + bits > MSE_REPLY_BITS)
+    throw "a sensor's bits do not fit the reply";
   SensorRow s = head(name, SENSOR_ADC, onDemand, scale, hook, format);
   s.read = read;
   s.replyIndex = reply;
@@ -48,12 +85,15 @@
 // One of the eight multiplexed channels (8 bits, the second reply).
 constexpr SensorRow channel(const char* name, uint32_t ch, double max, ParmValueHook hook,
                             double scale, const char* format) {
+  if (ch < MSE_ADC_FIRST || ch > MSE_ADC_LAST) throw "the ADC multiplexer has no such channel";
   return adc(name, 0, opcRows({{MSE_ADC, ch, 60, 0}, {MSE_ADC | OPC_READ, 0, 0, 1}}), 1, 0, max, 8,
              0, 0, hook, scale, format);
 }
 
 // An I/O board analog input: 24 bits from two reads.
 constexpr SensorRow iobInput(const char* name, uint32_t high, ParmValueHook hook) {
+  if (high < IOB_INPUT_FIRST || high > IOB_INPUT_LAST || (high - IOB_INPUT_FIRST) % 2 != 0)
+    throw "no analog input of the I/O board starts at this register";
   return adc(name, 0, opcRows({{high | OPC_READ}, {(high + 1) | OPC_READ}}), 0, -0.1, 2.4, 24, 3,
              0, hook, 1, "%.9lf");
 }
@@ -66,6 +106,8 @@
 
 constexpr SensorRow lon(const char* name, uint8_t onDemand, const char* node, const char* variable,
                         double scale, const char* format, ParmValueHook hook = nullptr) {
+  if (!modelLowerName(node) || !modelLowerName(variable))
+    throw "a LON sensor needs a lower-case node and variable";
   SensorRow s = head(name, SENSOR_LON, onDemand, scale, hook, format);
   s.lonNode = node;
   s.lonVariable = variable;
@@ -156,8 +198,39 @@
 constexpr auto sensorsFirst = sensorRows({12.75, 10, 10, zqHeron::modedChamberCurrent, 1000});
 constexpr auto sensorsBD = sensorRows({40, 6, 40.96, nullptr, 550});
 
+// The lists send the same opcodes with the same data.
+constexpr bool sameReads(const OpcRows& a, const OpcRows& b) {
+  if (a.count != b.count) return false;
+  for (uint16_t i = 0; i < a.count; ++i)
+    if (a.e[i].opcode != b.e[i].opcode || a.e[i].data != b.e[i].data) return false;
+  return true;
+}
+
+// The rows show the same measurement: the same LON variable, or shared bits of the same reply.
+// Two values side by side in one register (the halves of an id word) are different ones.
+constexpr bool sameSource(const SensorRow& a, const SensorRow& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == SENSOR_LON)
+    return modelSameName(a.lonNode, b.lonNode) && modelSameName(a.lonVariable, b.lonVariable);
+  if (a.kind != SENSOR_ADC) return false;
+  if (a.replyIndex != b.replyIndex || !sameReads(a.read, b.read)) return false;
+  const int lowA = lowBit(a.adcShift);
+  const int lowB = lowBit(b.adcShift);
+  return lowA < lowB + b.adcBits && lowB < lowA + a.adcBits;
+}
+
+// No two ADC or LON rows show the same measurement; aliases are there to do so.
+constexpr bool sensorSourcesDistinct(std::span<const SensorRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t k = i + 1; k < rows.size(); ++k)
+      if (sameSource(rows[i], rows[k])) return false;
+  return true;
+}
+
 static_assert(modelSensorRowsSound(sensorsFirst));
 static_assert(modelSensorRowsSound(sensorsBD));
+static_assert(sensorSourcesDistinct(sensorsFirst));
+static_assert(sensorSourcesDistinct(sensorsBD));
 
 constexpr ModelTableText sensorText{
     "Configuration Sensor List", "Error allocating config sensor structures.",
